make_artwork says too little when a run goes wrong. If the media folder cannot be created, the program aborts on an uncaught exception, and a mistyped resources folder is created without a word. A run that stops after the icon, or while drawing the car pages' pictures, does not sum up what was written. The output should make these cases clear, because the pictures are committed.

The program takes its target folder straight from `argv[1]` and calls the throwing overload of `fs::create_directories` on the `media` folder below it. Nothing in the surrounding lines of `main` catches an exception, so a folder that cannot be created ends the program through `std::terminate`. What the user then sees depends on the standard library. Two other failures here, an icon and a splash that cannot be written, already get a `make_artwork:` line on stderr and exit status 1, so the folder should be handled in the same way. The overload that takes a `std::error_code` gives me the system's reason without a try block around the rest of `main`.

The same call also hides a mistake that does not fail. With the argument `resorces`, a folder that does not exist, the present code creates `resorces/media` and carries on, and the `wrote` line is the only hint that the pictures went to the wrong place. `create_directories` returns true when it has created the folder, so I can print `note: resorces/media did not exist and was created`. I do not want to refuse a missing folder, because writing into a fresh one works today and may be intended. A note is enough, and a run into an existing `resources/media` prints no such note.

At the end of the run, the order of the work matters. When the splash fails, the icon has already been written, yet the message names just the splash path. The user may therefore have a changed icon beside an old splash without knowing it. I add a second stderr line saying that `iconPath` was written and the car pages' drawings were not. The existing `cannot write` text stays as it is.

The car drawings come last, after the `wrote` line has been printed, and their result only becomes the exit status. `writeCarArtwork` returns false when a file cannot be written, and it probably reports the individual file through `writePng`, which prints the path. I therefore keep my own message general: not all of the car drawings in the media folder were written. On success I print where they went, so the `wrote` lines cover the whole run. It still has to be checked whether `writeCarArtwork` prints a success line of its own, since the two would then overlap.

For a check, take an argument `/locked/res` under a directory the user may not write to. Today that run aborts. Afterwards it prints `make_artwork: cannot create /locked/res/media: ` followed by the system's text, probably "Permission denied", and returns 1. A test should pin down that status and the path in the message, and also that the creation note appears on a first run into a new folder but not on a second. Exit statuses for the splash and car drawing failures stay at 1, and a complete run still returns 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,7 +53,17 @@
     }
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
-    fs::create_directories(root / "media");
+    const fs::path media = root / "media";
+    const std::string mediaPath = media.string();
+    std::error_code error;
+    const bool created = fs::create_directories(media, error);
+    if (error) {
+        std::fprintf(stderr, "make_artwork: cannot create %s: %s\n", mediaPath.c_str(), error.message().c_str());
+        return 1;
+    }
+    // The resources folder normally exists already, so a new one may mean a mistyped argument.
+    if (created)
+        std::printf("note: %s did not exist and was created\n", mediaPath.c_str());
     const float red[4] = {0.81f, 0.18f, 0.18f, 1.0f};
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float dark[4] = {0.14f, 0.13f, 0.13f, 1.0f};
@@ -82,11 +93,19 @@
     for (int i = 0; i < 3; ++i)
         splash.fill(i == 1 ? red : dark,
                     [=](float x, float y) { return roundedBox(x, y, 260.0f + 40.0f * i, 330, 14, 10, 4); });
-    const std::string splashPath = (root / "media" / "kelm2Light.png").string();
+    const std::string splashPath = (media / "kelm2Light.png").string();
     if (!stbi_write_png(splashPath.c_str(), splash.w, splash.h, 4, splash.rgba.data(), splash.w * 4)) {
         std::fprintf(stderr, "make_artwork: cannot write %s\n", splashPath.c_str());
+        // The icon is already replaced: say so, since the pictures no longer belong to one run.
+        std::fprintf(stderr, "make_artwork: %s was written, the car pages' drawings were not\n", iconPath.c_str());
         return 1;
     }
     std::printf("wrote %s and %s\n", iconPath.c_str(), splashPath.c_str());
-    return writeCarArtwork(root.string()) ? 0 : 1;
+    if (!writeCarArtwork(root.string())) {
+        std::fprintf(stderr, "make_artwork: not all of the car pages' drawings in %s were written\n",
+                     mediaPath.c_str());
+        return 1;
+    }
+    std::printf("wrote the car pages' drawings to %s\n", mediaPath.c_str());
+    return 0;
 }
